The ShopManager tests should show that damaged copies already set aside are not lost. Today the case where every copy name is taken uses only folders, which a file cannot replace anyway, and does not look at them afterwards. The test with several damaged files rechecks only the first copy. Make both tests fail if an earlier copy is overwritten, since those copies may be a player's only progress.

ADamagedFileThatCannotBeKeptAsideIsNotSavedOver occupies every name that a damaged file could be moved to, and it occupies them all with folders. That makes the obstacle too strong. On the platforms this runs on, renaming a regular file over a folder is refused by the system, so the move fails whether or not the code first checks that a name is free. The test therefore cannot tell "no free name, so give up" from "no free name, so overwrite the last copy", and the second is exactly the data loss that FileSystem::moveAside promises to avoid. The results of fs::create_directory are also dropped, and none of the taken names is examined at the end.

Suppose the move fell back to renaming over ".damaged-100" once the names ran out. With the present lines that name is a folder, the rename is refused, the damaged file stays in place with its bytes 00 01 00 00 ff, and the final comparison passes. With ordinary files the same fallback succeeds: the damaged file disappears from its own path, and ".damaged-100" holds 00 01 00 00 ff where the test wrote aa 64. Both comparisons then fail, and the second one names the copy that was lost.

I keep ".damaged" itself as a folder, because something that is not a file must count as a taken name too, and I put regular files at the numbers from 2 to FileSystem::maxAsideCopies. Using files everywhere would drop the folder case, and a separate test for each kind would repeat the whole setup. Each file gets its own number as its second byte, so a copy renamed over another copy is noticed as well. The largest number is 100, which fits in a uint8_t. The setup calls become assertions, because a name that was not really taken would make the later failures misleading.

At the end I check that the folder is still a folder, that every numbered file has its own bytes, and that the persistent folder holds as many files as expected. There are 99 numbered files plus the damaged one, so the count equals maxAsideCopies, which is 100. The folder at ".damaged" is not counted, because listFiles returns files only. This count also catches a copy made beyond the limit or a temporary file left behind. The capture still expects a single message, and the setup writes nothing into it because it runs before the capture starts.

The test with several damaged files has a smaller form of the same gap. Its last line says that earlier copies are never overwritten, but it compares only damages[0]. If handling the third file damaged ".damaged-2", that line would still pass. Going through all of damages after the loop compares each copy with the bytes it was made from, and the comparison of the first copy remains part of that. No production code has to change: moveAside already takes only the first free name and never replaces an existing entry, so the stricter checks should hold as the program stands.

@@ -176,7 +176,9 @@
         openScene(true);
         EXPECT_EQ(ShopManager::shopRegistry->getGoldAmount(), 20);
     }
-    EXPECT_EQ(bytesOf(file + ".damaged"), damages[0].bytes); // earlier copies are never overwritten
+    // Earlier copies are never overwritten: each one still holds its bytes after all the cases.
+    for (const Damage& d : damages)
+        EXPECT_EQ(bytesOf(d.keptAs), d.bytes) << d.keptAs;
 }
 
 TEST_F(ShopManagerTest, AFailedSaveIsReported) {
@@ -226,11 +228,18 @@
 }
 
 TEST_F(ShopManagerTest, ADamagedFileThatCannotBeKeptAsideIsNotSavedOver) {
-    // Every name for a copy is taken, so moving the damaged file aside fails.
-    fs::create_directory(file + ".damaged");
+    const auto copyName = [this](int n) { return file + ".damaged-" + std::to_string(n); };
+    // Every copy has bytes of its own, so one moved over another shows too.
+    const auto copyBytes = [](int n) {
+        return std::vector<uint8_t>{0xaa, static_cast<uint8_t>(n)};
+    };
+    // Every name for a copy is taken, so moving the damaged file aside fails. A folder takes a name
+    // as well as a file does, but the system itself refuses to rename a file over a folder. Only
+    // ordinary files show that the code does not replace what is there.
+    ASSERT_TRUE(fs::create_directory(file + ".damaged"));
     // Numbering starts at 2 because the name without a number counts as the first copy.
     for (int n = 2; n <= FileSystem::maxAsideCopies; ++n)
-        fs::create_directory(file + ".damaged-" + std::to_string(n));
+        ASSERT_TRUE(FileSystem::writeAllBytes(copyName(n), copyBytes(n))) << copyName(n);
     const std::vector<uint8_t> damaged{0x00, 0x01, 0x00, 0x00, 0xff};
     ASSERT_TRUE(FileSystem::writeAllBytes(file, damaged));
     LogCapture log;
@@ -242,6 +251,13 @@
     // The refused save adds no message to the one from loading.
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 1);
     EXPECT_EQ(bytesOf(file), damaged);
+    // No earlier copy was given up to make room.
+    EXPECT_TRUE(fs::is_directory(file + ".damaged"));
+    for (int n = 2; n <= FileSystem::maxAsideCopies; ++n)
+        EXPECT_EQ(bytesOf(copyName(n)), copyBytes(n)) << copyName(n);
+    // The numbered copies and the damaged file itself; the folder is not counted.
+    EXPECT_EQ(FileSystem::listFiles(root).size(), static_cast<size_t>(FileSystem::maxAsideCopies))
+        << "no further copy, no temporary";
 }
 
 } // namespace
